The typing-state handling in countKeyDown is harder to maintain than it should be. The states are bare "1" to "4" literals repeated across the function. The three sets of special keys (modifiers, state-dependent keys and accented vowels) are each looked up in a different way, and the accented vowels depend on three separate arrays staying in the same order. Please simplify this so that each state has one readable definition and these keys are all described and found alike. Key presses must give exactly the same text, typing state, scroll row and key code as today.

The typing state travels in CountKey as a string, and countKeyDown both writes and compares it as a bare literal. "1" is assigned when Caps Lock is pressed, again after a reset translation, again after an accented vowel and once more after a capitalised character. "2", "3" and "4" each appear once where a modifier key sets them, and later branches test "2" and "4" once and "3" twice. Nothing in the code ties those places together, so a reader has to remember that "3" means the grave accent and "4" the acute.

The second awkwardness is that the same question, which entry belongs to this key code, is answered in three ways. The modifier keys go through a switch whose four cases differ only in the literal they assign. The state-dependent keys go through a hand-written loop over Translations, with a continue at the top and a break at the bottom. The vowels go through vowelIndex, which returns a position or -1.

The vowel lookup is the most fragile of the three. vowelIndex holds 65, 69, 73, 79 and 85 in one function, while GraveVowels and AcuteVowels sit inside a nested branch of another. The position found in the first array indexes the other two, so the three must keep the same order and length. Inserting a vowel into one array and forgetting another would compile without complaint and produce the wrong character, or read past the end of an array.

I want the data in tables whose rows are complete, and one lookup that serves them all. Translations already has the right form: a key, followed by what that key means. A modifier key can be described the same way, as a key and the state it sets, and a vowel as a key with its grave and acute codes. A small template, entryFor, then returns a pointer to the matching row, or null when the table has none. It relies only on every row having a member called key.

The states become four constants, PlainState, ShiftState, GraveState and AcuteState, of type QLatin1String. The function already compares typingState with QLatin1String values, and QString accepts assignment from one, so the constants serve both the writes and the tests. The assignments currently use QStringLiteral, which avoids building the string at run time. Giving that up costs a one-character conversion per key press, which is negligible next to having a single definition of each state.

An enum for the state would look more natural, but typingState is a QString member of CountKey, declared in the header. The worksheet code in todossi.cpp builds a CountKey and passes it to countKeyDown, and the header documents the values "" and "1" to "4". Changing the type would reach beyond this function, and converting to an enum on entry and back on exit would add code rather than remove it. Named string constants give the readability without touching that contract.

There is one inconsistency I leave alone on purpose. The translation branch tests state, the number numericValue reads from typingState, while the accent and Shift branches compare the string itself. Those tests are not equivalent for every possible string: numericValue skips blanks, so " 2" reads as 2 but is not equal to "2". Such a value is probably never passed, but merging the two tests would change the result for it, and this work is meant to change no results. The comparisons with 1 and 2 therefore stay numeric.

Take the grave key, code 186, as the first example. Today the switch reaches case Grave, assigns "3" and returns. With the table, entryFor(StateKeys, 186) finds the row pairing Grave with GraveState, typingState becomes "3", and the function returns at the same point. A key that is not a modifier currently falls to the default case and carries on; in the new form entryFor returns null, the if is skipped, and the key carries on in the same way.

For a vowel, take code 79 while the state is "4". Today vowelIndex returns 3, AcuteVowels[3] is 243, k becomes 243 and the state goes back to "1". In the new form the row found is 79, 242, 243; grave is false, so k takes the acute member, 243, and the state again returns to "1". With state "3" the same key gives 242 either way. For code 66, vowelIndex returns -1 today and entryFor returns null afterwards, so in both forms k is untouched and the accent keeps waiting.

The order of operations needs some care. The row has to be found before k is overwritten, because k is also the value being searched for. entryFor takes the code by value and returns a pointer into a constant table, so assigning k afterwards cannot disturb the row. For the translations, t->reset is still read after k has changed, exactly as t.reset is today. In the accent branch, grave is computed before typingState is reset, so choosing between the two codes does not depend on the order of the two assignments.

I leave ShiftedDigits as it is. Its ten values are indexed by a digit, so its rows have no key to search for, and turning it into a keyed table would make it longer without removing any dependence between arrays. The early return for codes below 45, and the special treatment of Space around it, also stay where they are, because they decide whether a key counts at all rather than what it means.

Tests should go through countKeyDown, since the tables and the lookup are internal. On an editable cell, each of the four modifier keys should give its state, and the five vowels under each accent should give the ten expected key codes with the state back at "1". Checking keyCode as well as text matters here, because the text then goes through numericAppend and may not show which character was chosen. A consonant after an accent key should leave the accent state in place, and a letter after Shift should be appended as a capital with the state back at "1".

@@ -29,6 +29,21 @@
     Period = 190,
 };
 
+// The typing states, as CountKey::typingState holds them.
+constexpr QLatin1String PlainState("1");
+constexpr QLatin1String ShiftState("2");
+constexpr QLatin1String GraveState("3");
+constexpr QLatin1String AcuteState("4");
+
+// The modifier keys, each with the typing state it sets.
+struct StateKey {
+    int key;
+    QLatin1String state;
+};
+constexpr StateKey StateKeys[] = {
+    {CapsLock, PlainState}, {Shift, ShiftState}, {Grave, GraveState}, {Acute, AcuteState},
+};
+
 QChar characterOf(int code) {
     // The code's low byte is decoded as a single CP-1252 byte; an empty decoding gives a null
     // QChar.
@@ -50,10 +65,22 @@
 
 constexpr int ShiftedDigits[] = {61, 33, 168, 35, 36, 37, 38, 47, 40, 41};
 
-int vowelIndex(int k) {
-    constexpr int Vowels[] = {65, 69, 73, 79, 85};
-    const auto* it = std::find(std::begin(Vowels), std::end(Vowels), k);
-    return it == std::end(Vowels) ? -1 : int(it - std::begin(Vowels));
+// The vowel keys, each with the character it gives after either accent key.
+struct AccentedVowel {
+    int key;
+    int grave;
+    int acute;
+};
+constexpr AccentedVowel AccentedVowels[] = {
+    {65, 224, 225}, {69, 232, 233}, {73, 236, 237}, {79, 242, 243}, {85, 249, 250},
+};
+
+// The table's entry for the key code, or null when the table has none.
+template <typename Table>
+auto entryFor(const Table& table, int k) {
+    const auto* it = std::find_if(std::begin(table), std::end(table),
+                                  [k](const auto& entry) { return entry.key == k; });
+    return it == std::end(table) ? nullptr : it;
 }
 
 void numericAppend(CountKey& key) {
@@ -97,36 +124,22 @@
         return key;
     }
     if (k == Up || k == Enter) return key;
-    switch (k) {
-    case CapsLock:
-        key.typingState = QStringLiteral("1");
+    if (const StateKey* s = entryFor(StateKeys, k)) {
+        key.typingState = s->state;
         return key;
-    case Shift:
-        key.typingState = QStringLiteral("2");
-        return key;
-    case Grave:
-        key.typingState = QStringLiteral("3");
-        return key;
-    case Acute:
-        key.typingState = QStringLiteral("4");
-        return key;
-    default:
-        break;
     }
 
     const double state = numericValue(key.typingState);
     if (state == 1 || state == 2) {
-        for (const Translation& t : Translations) {
-            if (t.key != k) continue;
-            k = state == 1 ? t.plain : t.shifted;
+        if (const Translation* t = entryFor(Translations, k)) {
+            k = state == 1 ? t->plain : t->shifted;
             // Reset entries write their character at once and set the state back to "1"; the
             // others only change k and go on to the later branches.
-            if (t.reset) {
-                key.typingState = QStringLiteral("1");
+            if (t->reset) {
+                key.typingState = PlainState;
                 numericAppend(key);
                 return key;
             }
-            break;
         }
     }
     if (state == 2 && k >= 48 && k <= 57) {
@@ -138,20 +151,19 @@
     if (k != Space) {
         // Codes below 45, other than Space, change nothing further.
         if (k < 45) return key;
-        if (key.typingState == QLatin1String("3") || key.typingState == QLatin1String("4")) {
-            if (const int v = vowelIndex(k); v >= 0) {
-                constexpr int GraveVowels[] = {224, 232, 236, 242, 249};
-                constexpr int AcuteVowels[] = {225, 233, 237, 243, 250};
+        const bool grave = key.typingState == GraveState;
+        if (grave || key.typingState == AcuteState) {
+            if (const AccentedVowel* v = entryFor(AccentedVowels, k)) {
                 // The state returns to "1" only when a vowel took the accent; after any other key
                 // it keeps the accent waiting.
-                k = key.typingState == QLatin1String("3") ? GraveVowels[v] : AcuteVowels[v];
-                key.typingState = QStringLiteral("1");
+                k = grave ? v->grave : v->acute;
+                key.typingState = PlainState;
             }
         }
-        if (key.typingState == QLatin1String("2")) {
+        if (key.typingState == ShiftState) {
             // The Shift state capitalises just this one character, then falls back to "1".
             key.text += characterOf(k).toUpper();
-            key.typingState = QStringLiteral("1");
+            key.typingState = PlainState;
             return key;
         }
     }
